A handle from openUrl is accepted by calls that belong to a request. On an open URL, addHeaders and write report success although nothing they are given can reach the server, and endRequest can succeed as well. A caller that mixes up its handles gets no sign of it. Those calls, and sendRequest, should fail on a URL handle, with WrongHandle as the handle's last error. The request calls and both ways of reading should record that same cause for any other handle of the wrong kind. Uploads and downloads that use the right handles must behave as they do now.

One class, Transfer, serves two kinds of exchange today. openRequest builds it with followRedirects false and then calls init and prepareRequest, while openUrl builds it with followRedirects true and then calls init and open. Both objects carry Kind::Transfer, so from the moment the handle reaches the caller nothing in its kind says which road it came from. The request calls in CurlHttp look the handle up with as<Transfer>, and that lookup accepts either of them.

The consequences follow from the state a URL handle is in. open returns true only once drive has waited for answered_, so a handle that openUrl gives out has its answer. In write, the test on answered_ comes before the test on the announced length and returns true, because it exists for a server that answers a request early. On a URL handle the same test accepts bytes that no request will ever carry.

Take a URL handle and a write of 5 bytes. total_ and written_ are both 0, so the length check would refuse those bytes with PastLength, but it is never reached: assuming start has set started_, as it surely does, answered_ decides first and the result is true. With separate kinds, the same call finds a Download where a Request is required, returns false and leaves WrongHandle on the handle.

The other calls go wrong in their own ways. addHeaders appends to headerBlock_, which open never reads, and returns true. endRequest skips the checks on the body because answered_ holds, then calls drive with a condition that is already met, so it probably returns true at once. sendRequest does fail, but it reports WrongOrder, which suggests that calling it earlier would have helped. It would not, so WrongHandle is the better cause.

The smallest remedy would be a flag in Transfer that send, write, end and addHeaders each test. I do not want that, because the class already keeps verb_, headerBlock_, total_ and written_ for an object that may never use them, and one more flag would have to be remembered in each new request method. The cause is that the two roads share one type. If they are two types, the handle lookup can refuse the wrong one before any method runs.

So I keep Transfer as the base that holds what both exchanges need: the easy handle, its common options, the stages, the driving and view. Request takes send, write and end together with the verb, the header block and the two length counters. Download takes open. Kind loses Transfer and gains Request and Download, and the constructor of Transfer becomes protected, so that no object can exist that is neither of the two.

The send stage could move into Request as well, since only a request has a body. I leave it in the base because the pausing and driving code works with both directions, and pulling the sending half out would need a hook back into the derived class. There is also a lifetime reason. The base destructor takes the easy handle out of the loop after the members of Request are gone, so anything that a libcurl callback may touch is safer in the base.

That decision shapes setVerb. Its part that allocates the stage and installs onBodyWanted becomes setBody in the base, and Request only chooses between GET, HEAD and a body, then sets the custom verb. READDATA is a void pointer, and the callback most likely casts it back to Transfer. Setting it inside the base means that this is a Transfer pointer there, exactly as in init, so I rely on no assumption about how the derived object is laid out.

The options a request ends up with stay the same. For PUT with a total of 10, libcurl still gets CURLOPT_POST, a POSTFIELDSIZE_LARGE of 10, the upload buffer size and the read callback, followed by CURLOPT_CUSTOMREQUEST. POST still skips that last option. The verb goes to the constructor instead of prepareRequest, and CURLOPT_PATH_AS_IS is still set after init. openRequest already refuses an empty method, so send no longer needs to test verb_ for emptiness.

The lookup has to express that a Transfer is now one of two kinds. as compares against a single constant chosen by type, and that no longer works for reading, which must accept requests and downloads alike. I put the mapping in a small constexpr function, isKind, which answers for Transfer with either kind. A static_assert in its last branch stops a new type from silently falling through as a Transfer. dynamic_cast would also do the job, but the file already identifies its objects by kind, and I see no reason to start depending on run-time type information.

A failed lookup in addHeaders, sendRequest, write, endRequest or the two reads returns false today and records nothing, so lastError on that handle still shows whatever was there before. http.h describes lastError as the cause of the last failed call on the handle, which makes that misleading. I add require, which wraps as and stores WrongHandle on the object that was passed. A session handed to write therefore gets the same treatment as a URL handle.

A null handle is a separate case. There is no object to hold a cause, and http.h reserves the thread's own error for calls that return no handle, so require leaves it alone and the call just returns false. connect, openRequest and openUrl keep using as with failUnowned, because they do return handles and already report WrongHandle through the thread. Their callers see no difference.

The failure path in openRequest and openUrl needs little care. abandon takes a unique_ptr to Transfer, and a unique_ptr to Request or Download converts to it when moved. The destructor is virtual, so the derived members are released as well. A null pointer still becomes the out-of-memory cause. I also have to rewrite the overview at the top of the file, since it describes the send and open roads as parts of Transfer.

Tests should open a URL against a local server and check that addHeaders, sendRequest, write and endRequest each return false with WrongHandle, and that reading the same handle afterwards still yields the whole document. A session passed to write and to read should give the same cause. On the request side, a POST and a PUT with a body should arrive unchanged, and a server that answers early should still have later writes accepted, because that is the behaviour of answered_ that must survive in Request.

@@ -11,8 +11,11 @@
 //   and redirects, and to refuse a head whose body length cannot be known;
 // - DriveLoop: the multi handle that runs libcurl, only inside the caller's calls, until a
 //   condition holds or the transfer ends;
-// - Transfer: the easy handle, its options and the road of calls (send, write, end; open; read),
-//   each of which drives the loop until what it needs has happened.
+// - Transfer: what both kinds of exchange share: the easy handle, its common options, the stages
+//   and the reading of the answer's body;
+// - Request: the road of a request opened on a connection (send, write, end);
+// - Download: the road of a URL opened from a session (open).
+// Each call on a road drives the loop until what it needs has happened.
 #include "platform/http_curl.h"
 
 #include <curl/curl.h>
@@ -35,7 +38,7 @@
 namespace kel::platform {
 
 struct HttpObject {
-  enum class Kind { Session, Connection, Transfer };
+  enum class Kind { Session, Connection, Request, Download };
   explicit HttpObject(Kind objectKind) : kind(objectKind) {}
   virtual ~HttpObject() = default;
   HttpObject(const HttpObject&) = delete;
@@ -358,12 +361,10 @@
   LastError cause_;
 };
 
-// One exchange: a request opened on a connection, or a URL opened from a session.
-class Transfer final : public HttpObject {
+// One exchange, whichever road opened it: a Request or a Download, both below. Whatever libcurl's
+// callbacks touch lives here, so that it outlasts the easy handle.
+class Transfer : public HttpObject {
  public:
-  Transfer(const HttpLimits& limits, bool followRedirects)
-      : HttpObject(Kind::Transfer), limits_(limits), head_(followRedirects) {}
-
   ~Transfer() override {
     loop_.remove();
     if (easy_ != nullptr) curl_easy_cleanup(easy_);
@@ -394,64 +395,6 @@
            setOption(CURLOPT_WRITEDATA, this);
   }
 
-  // --- the request road ------------------------------------------------------------------------
-
-  bool prepareRequest(std::string verb) {
-    verb_ = std::move(verb);
-    // The object path goes into the request line exactly as given.
-    return setOption(CURLOPT_PATH_AS_IS, 1L);
-  }
-
-  void addHeaderBlock(std::string_view block) { headerBlock_.append(block); }
-
-  bool send(std::uint64_t totalLength) {
-    if (started_ || verb_.empty()) return fail(usageError(UsageFault::WrongOrder));
-    total_ = totalLength;
-    if (!setRequestHeaders() || !setVerb() || !start()) return false;
-    const bool bodyless = !hasBody();
-    // Connected and libcurl has taken the head (it asks for the body once the head is out).
-    if (!drive([&] { return answered_ || (connected_ && (readAsked_ || bodyless)); })) {
-      return answered_;  // ended at once: only an answer (an early one) makes it a success
-    }
-    return true;
-  }
-
-  bool write(const unsigned char* data, std::size_t count) {
-    if (!started_) return fail(usageError(UsageFault::WrongOrder));
-    if (answered_) return true;       // the server has answered early: the rest is dropped
-    if (loop_.ended()) return false;  // the cause is recorded
-    if (count > total_ - written_) return fail(usageError(UsageFault::PastLength));
-    while (count > 0) {
-      const std::size_t taken = sent_.fill(data, count);
-      written_ += taken;
-      data += taken;
-      count -= taken;
-      if (sent_.full() && !flush()) return false;
-    }
-    return true;
-  }
-
-  bool end() {
-    if (!started_) return fail(usageError(UsageFault::WrongOrder));
-    if (!answered_) {
-      if (written_ < total_) return fail(usageError(UsageFault::PastLength));
-      if (!flush()) return false;
-    }
-    return drive([&] { return answered_; });
-  }
-
-  // --- the URL road ----------------------------------------------------------------------------
-
-  bool open(const std::string& agent) {
-    const bool ok = setOption(CURLOPT_FOLLOWLOCATION, 1L) &&
-                    setOption(CURLOPT_MAXREDIRS, kMaxRedirects) && setOption(CURLOPT_HTTPGET, 1L) &&
-                    (agent.empty() || setOption(CURLOPT_USERAGENT, agent.c_str())) &&
-                    // Remove libcurl's own "Accept: */*".
-                    appendHeader("Accept:") && setOption(CURLOPT_HTTPHEADER, headers_);
-    if (!ok || !start()) return false;
-    return drive([&] { return answered_; });
-  }
-
   // --- the answer ------------------------------------------------------------------------------
 
   // Hands out up to capacity bytes of the body where they lie in the receive stage.
@@ -473,8 +416,9 @@
     }
   }
 
- private:
-  bool hasBody() const { return verb_ != "GET" && verb_ != "HEAD"; }
+ protected:
+  Transfer(Kind objectKind, const HttpLimits& limits, bool followRedirects)
+      : HttpObject(objectKind), limits_(limits), head_(followRedirects) {}
 
   // Records the cause of a failure; returns false for the caller to return.
   bool fail(LastError error) {
@@ -488,28 +432,19 @@
     return result == CURLE_OK || fail(curlError(result));
   }
 
-  bool setRequestHeaders() {
-    if (!appendRequestHeaders(headerBlock_, hasBody(), headers_)) {
-      return fail(curlError(CURLE_OUT_OF_MEMORY));
-    }
-    return setOption(CURLOPT_HTTPHEADER, headers_);
-  }
-
   bool appendHeader(const char* line) {
     return appendHeaderLine(headers_, line) || fail(curlError(CURLE_OUT_OF_MEMORY));
   }
 
-  bool setVerb() {
-    if (verb_ == "GET") return setOption(CURLOPT_HTTPGET, 1L);
-    if (verb_ == "HEAD") return setOption(CURLOPT_NOBODY, 1L);
+  // Has libcurl send a body of exactly length bytes, which it takes from the send stage.
+  bool setBody(std::uint64_t length) {
     if (!sent_.allocate()) return fail(curlError(CURLE_OUT_OF_MEMORY));
     // A known length: libcurl then uses the block's Content-Length and no chunked coding.
     return setOption(CURLOPT_POST, 1L) &&
-           setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(total_)) &&
+           setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length)) &&
            setOption(CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize) &&
            setOption(CURLOPT_READFUNCTION, &Transfer::onBodyWanted) &&
-           setOption(CURLOPT_READDATA, this) &&
-           (verb_ == "POST" || setOption(CURLOPT_CUSTOMREQUEST, verb_.c_str()));
+           setOption(CURLOPT_READDATA, this);
   }
 
   bool start() {
@@ -630,8 +565,6 @@
   DriveLoop loop_;
   curl_slist* headers_ = nullptr;
 
-  std::string verb_;
-  std::string headerBlock_;
   AnswerHead head_;
 
   bool started_ = false;
@@ -640,20 +573,130 @@
   bool answered_ = false;   // the final answer's head has arrived
   bool malformed_ = false;  // a head whose body length cannot be known ended the transfer
 
-  std::uint64_t total_ = 0;
-  std::uint64_t written_ = 0;
   SendStage sent_;
   bool sendPaused_ = false;
   ReceiveStage received_;
   bool recvPaused_ = false;
 };
 
+// A request opened on a connection: the caller sends the head, writes the body piece by piece and
+// ends it; the answer is then read as that of any transfer.
+class Request final : public Transfer {
+ public:
+  Request(const HttpLimits& limits, std::string verb)
+      : Transfer(Kind::Request, limits, false), verb_(std::move(verb)) {}
+
+  bool prepare(const std::string& url) {
+    // The object path goes into the request line exactly as given.
+    return init(url) && setOption(CURLOPT_PATH_AS_IS, 1L);
+  }
+
+  void addHeaderBlock(std::string_view block) { headerBlock_.append(block); }
+
+  bool send(std::uint64_t totalLength) {
+    if (started_) return fail(usageError(UsageFault::WrongOrder));
+    total_ = totalLength;
+    if (!setHeaders() || !setVerb() || !start()) return false;
+    const bool bodyless = !hasBody();
+    // Connected and libcurl has taken the head (it asks for the body once the head is out).
+    if (!drive([&] { return answered_ || (connected_ && (readAsked_ || bodyless)); })) {
+      return answered_;  // ended at once: only an answer (an early one) makes it a success
+    }
+    return true;
+  }
+
+  bool write(const unsigned char* data, std::size_t count) {
+    if (!started_) return fail(usageError(UsageFault::WrongOrder));
+    if (answered_) return true;       // the server has answered early: the rest is dropped
+    if (loop_.ended()) return false;  // the cause is recorded
+    if (count > total_ - written_) return fail(usageError(UsageFault::PastLength));
+    while (count > 0) {
+      const std::size_t taken = sent_.fill(data, count);
+      written_ += taken;
+      data += taken;
+      count -= taken;
+      if (sent_.full() && !flush()) return false;
+    }
+    return true;
+  }
+
+  bool end() {
+    if (!started_) return fail(usageError(UsageFault::WrongOrder));
+    if (!answered_) {
+      if (written_ < total_) return fail(usageError(UsageFault::PastLength));
+      if (!flush()) return false;
+    }
+    return drive([&] { return answered_; });
+  }
+
+ private:
+  bool hasBody() const { return verb_ != "GET" && verb_ != "HEAD"; }
+
+  bool setHeaders() {
+    if (!appendRequestHeaders(headerBlock_, hasBody(), headers_)) {
+      return fail(curlError(CURLE_OUT_OF_MEMORY));
+    }
+    return setOption(CURLOPT_HTTPHEADER, headers_);
+  }
+
+  bool setVerb() {
+    if (verb_ == "GET") return setOption(CURLOPT_HTTPGET, 1L);
+    if (verb_ == "HEAD") return setOption(CURLOPT_NOBODY, 1L);
+    return setBody(total_) &&
+           (verb_ == "POST" || setOption(CURLOPT_CUSTOMREQUEST, verb_.c_str()));
+  }
+
+  std::string verb_;
+  std::string headerBlock_;
+  std::uint64_t total_ = 0;    // body bytes announced by send
+  std::uint64_t written_ = 0;  // of which the caller has written
+};
+
+// A URL opened from a session: a GET that follows redirects and has its answer's head before the
+// caller gets the handle. All that is left to do with it is to read.
+class Download final : public Transfer {
+ public:
+  explicit Download(const HttpLimits& limits) : Transfer(Kind::Download, limits, true) {}
+
+  bool open(const std::string& url, const std::string& agent) {
+    const bool ok = init(url) && setOption(CURLOPT_FOLLOWLOCATION, 1L) &&
+                    setOption(CURLOPT_MAXREDIRS, kMaxRedirects) && setOption(CURLOPT_HTTPGET, 1L) &&
+                    (agent.empty() || setOption(CURLOPT_USERAGENT, agent.c_str())) &&
+                    // Remove libcurl's own "Accept: */*".
+                    appendHeader("Accept:") && setOption(CURLOPT_HTTPHEADER, headers_);
+    if (!ok || !start()) return false;
+    return drive([&] { return answered_; });
+  }
+};
+
+// Whether an object of this kind is a T. A Transfer is of either of its two kinds.
+template <typename T>
+constexpr bool isKind(HttpObject::Kind kind) {
+  if constexpr (std::is_same_v<T, Session>) {
+    return kind == HttpObject::Kind::Session;
+  } else if constexpr (std::is_same_v<T, Connection>) {
+    return kind == HttpObject::Kind::Connection;
+  } else if constexpr (std::is_same_v<T, Request>) {
+    return kind == HttpObject::Kind::Request;
+  } else {
+    static_assert(std::is_same_v<T, Transfer>);
+    return kind == HttpObject::Kind::Request || kind == HttpObject::Kind::Download;
+  }
+}
+
 template <typename T>
 T* as(HttpHandle handle) {
-  constexpr HttpObject::Kind kind = std::is_same_v<T, Session>      ? HttpObject::Kind::Session
-                                    : std::is_same_v<T, Connection> ? HttpObject::Kind::Connection
-                                                                    : HttpObject::Kind::Transfer;
-  return handle != nullptr && handle->kind == kind ? static_cast<T*>(handle) : nullptr;
+  return handle != nullptr && isKind<T>(handle->kind) ? static_cast<T*>(handle) : nullptr;
+}
+
+// Like as, for the calls that return no handle: a handle of another kind keeps the cause.
+template <typename T>
+T* require(HttpHandle handle) {
+  T* object = as<T>(handle);
+  if (object == nullptr && handle != nullptr) {
+    handle->lastError = usageError(UsageFault::WrongHandle);
+  }
+  return object;
 }
 
 // The failure of a transfer that is given up before its handle reaches the caller: its cause
@@ -700,15 +743,13 @@
   }
   const std::string url = parent->origin + *path;
   if (!isHttpUrl(url)) return failUnowned(curlError(CURLE_URL_MALFORMAT));
-  auto request = std::unique_ptr<Transfer>(new (std::nothrow) Transfer(parent->limits, false));
-  if (!request || !request->init(url) || !request->prepareRequest(std::move(*method))) {
-    return abandon(std::move(request));
-  }
+  std::unique_ptr<Request> request(new (std::nothrow) Request(parent->limits, std::move(*method)));
+  if (!request || !request->prepare(url)) return abandon(std::move(request));
   return request.release();
 }
 
 bool CurlHttp::addHeaders(HttpHandle request, const KelChar* headers) {
-  Transfer* transfer = as<Transfer>(request);
+  Request* transfer = require<Request>(request);
   if (transfer == nullptr) return false;
   std::optional<std::string> block = narrow(headers);
   if (headers == nullptr || !block) {
@@ -720,12 +761,12 @@
 }
 
 bool CurlHttp::sendRequest(HttpHandle request, std::uint64_t totalLength) {
-  Transfer* transfer = as<Transfer>(request);
+  Request* transfer = require<Request>(request);
   return transfer != nullptr && transfer->send(totalLength);
 }
 
 bool CurlHttp::write(HttpHandle request, const void* data, std::size_t count) {
-  Transfer* transfer = as<Transfer>(request);
+  Request* transfer = require<Request>(request);
   if (transfer == nullptr) return false;
   if (data == nullptr && count != 0) {
     transfer->lastError = usageError(UsageFault::BadArgument);
@@ -735,7 +776,7 @@
 }
 
 bool CurlHttp::endRequest(HttpHandle request) {
-  Transfer* transfer = as<Transfer>(request);
+  Request* transfer = require<Request>(request);
   return transfer != nullptr && transfer->end();
 }
 
@@ -747,7 +788,7 @@
               const unsigned char*& data, std::size_t& bytesRead) {
   bytesRead = 0;
   data = nullptr;
-  Transfer* transfer = as<Transfer>(handle);
+  Transfer* transfer = require<Transfer>(handle);
   if (transfer == nullptr) return false;
   // No room is an error, not the end of the body.
   if (buffer == nullptr || capacity == 0) {
@@ -782,11 +823,9 @@
   std::optional<std::string> address = narrow(url);
   if (url == nullptr || !address) return failUnowned(usageError(UsageFault::BadArgument));
   if (!isHttpUrl(*address)) return failUnowned(curlError(CURLE_URL_MALFORMAT));
-  auto transfer = std::unique_ptr<Transfer>(new (std::nothrow) Transfer(parent->limits, true));
-  if (!transfer || !transfer->init(*address) || !transfer->open(parent->agent)) {
-    return abandon(std::move(transfer));
-  }
-  return transfer.release();
+  std::unique_ptr<Download> download(new (std::nothrow) Download(parent->limits));
+  if (!download || !download->open(*address, parent->agent)) return abandon(std::move(download));
+  return download.release();
 }
 
 void CurlHttp::close(HttpHandle handle) {
